C3dText turns a whole text into mojibake when the fixed width of its field ends in the middle of a UTF-8 character. One incomplete character at the end is enough for every accented letter before it to be read as Latin-1, so a field holding "aä" and the first byte of "ö" comes out as "aÃ¤Ã". Where a text fills its field and already has a complete non-ASCII UTF-8 character before the incomplete one, we want the complete characters kept, the incomplete one dropped, and no blanks left at the end. Genuine Latin-1 such as "café" must still read correctly.

C3dText copies the bytes up to the first zero, drops the blanks at the end, and then makes one decision for the whole text. If IsUtf8 accepts it, the text is returned as it stands; otherwise Latin1ToUtf8 converts every byte. IsUtf8 returns false as soon as CharacterBytes gives 0, and CharacterBytes gives 0 for a character whose announced length is greater than what is left of the text. An incomplete last character is therefore treated exactly like a byte that can never occur in UTF-8.

That is the wrong conclusion for a fixed-width field. A writer that fills the field byte by byte and stops at its width can easily stop between the two bytes of an "ö". C3dEvents.cpp passes C3dText a slice of LabelBytes bytes, and C3dParameters.cpp passes slices of a given width, so both can hand over such a text. The result matters beyond display, because labels read this way probably become channel names that users look up.

Take the four bytes 61 C3 A4 C3, which are "aä" and the first half of another character. Today CharacterBytes accepts 61 and C3 A4, then sees the lead C3 with only one byte left and gives 0. Latin1ToUtf8 then turns the text into "aÃ¤Ã", which spoils the "ä" that was complete. With the new code Utf8Bytes counts 3 bytes of whole characters, IsCutOff recognises the remaining C3 as the start of a two-byte character, and the result is "aä".

The obvious shortcut is to drop any incomplete character at the end, but that would break real Latin-1. The bytes 63 61 66 E9 are "café" in Latin-1, and E9 is also a valid lead of a three-byte UTF-8 character. Dropping it would give "caf", whereas today the result is correct. I therefore need evidence that the text is UTF-8 before I discard anything, and a complete non-ASCII character earlier in the text is such evidence. In "café" the first 3 bytes are plain ASCII, so IsCutOff says no and Latin1ToUtf8 still produces "café".

The second condition is that the text fills its field. Each byte before the first zero adds one char to text, so after the blanks are dropped text.size() equals i_Bytes.size() only if there was neither a zero nor a blank at the end. If the writer had room for padding, the width did not cut anything, and an incomplete character there points to some other encoding. Those texts keep going to Latin1ToUtf8 as they do now.

For the check itself I prefer to let CharacterBytes report the case rather than write a second decoder. It can return the announced length even when the text is shorter, after checking the bytes that are present. A result greater than the remaining size then means an incomplete character, and 0 still means that no character can start there. The loop has to stop at the end of the text, and with a single byte left there is no second byte to compare, so the function must return before it reads byteAt(1). With two or more bytes the rules for the second byte still apply, so E0 80 at the end is not taken for an incomplete character.

IsUtf8 no longer says enough, because C3dText needs to know where the whole characters end. Utf8Bytes replaces it and returns that position. When it equals text.size(), the text is valid UTF-8 and is returned unchanged, which is the same case in which IsUtf8 returned true. An empty text gives 0 for both and is returned as empty.

Dropping a character can expose a blank. In C3 A4 20 C3 the blank stands between two characters, so the first removal of blanks leaves it alone, but once the C3 is gone it is at the end. C3dText promises a text without blanks there, so the removal has to run again, and I move it into a small helper together with its remark about npos.

One risk remains: a Latin-1 text whose earlier non-ASCII bytes all happen to form valid UTF-8 and whose last byte happens to be a lead would now lose that byte. Such a sequence, like "Ã¤Ã", is hardly a real label, so I accept it. TextScan.cpp also passes whole table cells to C3dText, and a cell always counts as a full field when it has no zero and no blank at its end. The same rule then applies to it, which seems right for a cell that ends within a character.

Tests should pin down 61 C3 A4 C3 as "aä", C3 A4 E2 82 as "ä" for a three-byte character that lacks its last byte, and C3 A4 20 C3 as "ä" without a blank. On the other side, 63 61 66 E9 must stay "café", a lone C3 must stay "Ã", and C3 A4 C3 00 must still be read as Latin-1, because the zero shows that the field had room left.

@@ -1,12 +1,15 @@
 /*
  * Turns the fixed-width texts of C3D files into UTF-8 and makes channel labels usable as names.
  * C3dText cuts at the first zero, makes control characters blanks and drops blanks at the end.
- * IsUtf8 then checks the whole rest with CharacterBytes, and if any character fails, every byte is
- * taken as Latin-1. UniqueLabels fills empty labels before it looks for duplicates, so the names
+ * Utf8Bytes then counts how far the rest is UTF-8, with CharacterBytes. If that is not the whole
+ * text, every byte is taken as Latin-1, unless IsCutOff finds that the width of the field has only
+ * cut the last character of a UTF-8 text; then that character is dropped.
+ * UniqueLabels fills empty labels before it looks for duplicates, so the names
  * it adds are checked against the filled ones too.
  */
 #include "Recordings/Text/C3dText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,7 +21,8 @@
 namespace
 {
 
-// Number of bytes of the UTF-8 character at the start of the text; 0 when there is none.
+// Number of bytes of the UTF-8 character at the start of the text; 0 when there is none. If the text
+// ends within the character, the number is greater than the size of the text.
 std::size_t CharacterBytes(std::string_view i_Text)
 {
     const auto byteAt = [&](std::size_t i_Index)
@@ -28,17 +32,19 @@
     const std::uint8_t lead = byteAt(0);
     if (lead < 0x80)
         return 1;
-    // Only text that is not empty may come here, as IsUtf8 ensures. For "é", written C3 A9, the
+    // Only text that is not empty may come here, as the callers ensure. For "é", written C3 A9, the
     // lead 0xC3 gives 2 bytes and A9 passes as a following byte.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Leads below 0xC2 are following bytes or would write a character below 0x80 in two bytes;
-    // leads above 0xF4 go beyond U+10FFFF. A character cut off by the end of the text also gives
-    // 0.
-    if (lead < 0xC2 || lead > 0xF4 || i_Text.size() < length)
+    // leads above 0xF4 go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // Of a character cut off by the end of the text, the bytes that are there must still fit.
+    for (std::size_t i = 1; i < length && i < i_Text.size(); ++i)
         if ((byteAt(i) & 0xC0u) != 0x80u)
             return 0;
+    if (i_Text.size() < 2)
+        return length;
     // No longer form of a shorter character, no surrogates, nothing behind U+10FFFF.
     const std::uint8_t second = byteAt(1);
     const bool bForbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
@@ -46,16 +52,38 @@
     return bForbidden ? 0 : length;
 }
 
-bool IsUtf8(std::string_view i_Text)
+// Number of bytes at the start of the text that make up whole UTF-8 characters.
+std::size_t Utf8Bytes(std::string_view i_Text)
 {
-    while (!i_Text.empty())
+    std::size_t bytes = 0;
+    while (bytes < i_Text.size())
     {
-        const std::size_t length = CharacterBytes(i_Text);
-        if (length == 0)
-            return false;
-        i_Text.remove_prefix(length);
+        const std::size_t length = CharacterBytes(i_Text.substr(bytes));
+        if (length == 0 || length > i_Text.size() - bytes)
+            break;
+        bytes += length;
     }
-    return true;
+    return bytes;
+}
+
+// Whether the text is UTF-8 and ends within the character behind its i_Whole bytes of whole ones;
+// i_Whole must be less than the size of the text. "café" in Latin-1 also ends with a lead, so a
+// whole character beyond ASCII has to stand before the cut one.
+bool IsCutOff(std::string_view i_Text, std::size_t i_Whole)
+{
+    const std::string_view whole = i_Text.substr(0, i_Whole);
+    const bool bBeyondAscii = std::any_of(whole.begin(), whole.end(), [](char i_Character)
+    {
+        return static_cast<std::uint8_t>(i_Character) >= 0x80;
+    });
+    return bBeyondAscii && CharacterBytes(i_Text.substr(i_Whole)) > i_Text.size() - i_Whole;
+}
+
+void DropBlanksAtEnd(std::string& io_rText)
+{
+    // With only blanks left, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text
+    // is erased.
+    io_rText.erase(io_rText.find_last_not_of(' ') + 1);
 }
 
 std::string Latin1ToUtf8(std::string_view i_Text)
@@ -94,10 +122,17 @@
         const bool bControl = std::to_integer<std::uint8_t>(byte) < 0x20 || character == 0x7F;
         text.push_back(bControl ? ' ' : character);
     }
-    // With only blanks left, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+    DropBlanksAtEnd(text);
+    const std::size_t whole = Utf8Bytes(text);
+    if (whole == text.size())
+        return text;
+    // Only a text that fills its field, without a zero or blanks at the end, can be cut by it.
+    if (text.size() != i_Bytes.size() || !IsCutOff(text, whole))
+        return Latin1ToUtf8(text);
+    text.resize(whole);
+    // A blank may have stood before the cut character.
+    DropBlanksAtEnd(text);
+    return text;
 }
 
 std::string C3dCapitals(std::string_view i_Text)
